When a client pipelines requests, reads its replies slowly, or keeps sending after its last reply, a connection spends ring operations and system calls that achieve nothing. Receiving is cancelled and armed again although little input is held, the same receive can be cancelled several times, a connection is resumed while its send is still in flight, and a socket that has just reported itself full is offered a large remainder directly again. Please remove this waste, because it costs most under load. Input held during a send must stay bounded, and the bytes each client receives must not change.

The waste sits where a connection already has an operation in flight and can only wait for it. In that state the right number of extra submissions is usually zero, yet several paths prepare a cancellation, ask the loop for another turn, or go back to the socket. I want each of these paths to do only what can change the outcome.

The first case is `CoreNeed::output` in `run()`. When the send is in flight, the code calls `pause_receive()` unconditionally, and `pause_receive()` cancels whenever `receive_armed_` is set. A pipelining client that fills the output queue therefore has its multishot receive cancelled for that send, and it has to be armed again once the core wants input. This happens even when a few hundred bytes of input are held, although `kPauseInputBytes` exists precisely to say how much input is acceptable during a send.

The second case is in `on_receive()`. While a send or a file read is in flight, each completion that finds more than `kPauseInputBytes` buffered calls `pause_receive()`. The flag `receive_armed_` is cleared only by a completion with `more` false, so completions that arrive before the cancellation takes effect each prepare another one. With 60,000 bytes held and three receives of 10,000 bytes, the totals are 70,000, 80,000 and 90,000. All three exceed 65,536, so the present lines can prepare three cancellations for one receive.

A flag saying "cancellation requested" would be the obvious remedy, but it would be a new member of the class, and I want to keep the change within this one source file. The information can be derived instead. While a send or file read is in flight, `on_receive()` only adds input, so the bound is crossed upwards once. I record the buffered size in `held` before the new bytes go in, and call `pause_receive()` only when `held` was still within the bound. In the example, 60,000 is within it, so the first receive cancels. The next two start from 70,000 and 80,000, so they do not.

That reasoning needs a matching rule at the start of each operation. If a send or a file read begins with the input already over the bound, no later receive will cross it. So `run()` checks the bound once a send is in flight, and `read_file()` checks it once the read has started. I put the comparison inside `pause_receive()` itself, so these callers share one definition of "too much". The cost is that a file read that starts with more than 64 KiB held now cancels straight away, where today it waits for one more receive. That is a fair price for knowing the state.

There is one special input case. If the core needs more input, a send is in flight and more than the bound is held, probably because of a very long request head, arming a receive only to cancel it would be silly. The new branch arms only when the held input is within the bound, and otherwise pauses. The completion of the send brings the connection back to `run()`, where `CoreNeed::input` with no send in flight arms the receive regardless of size, so a long head can still be completed.

The third case is `CoreNeed::yield`. It returns `Outcome::resume` even when `send_` is not zero. The roster resumes such connections at the end of the turn, but the core must not advance while a send is in flight, so that resume can do nothing useful unless the send has completed by then. It may also keep the loop from sleeping, which I would still have to check in the loop. `on_send()` ends in `run()` anyway, so `Outcome::wait` is enough. With no send in flight, the slice still ends in `Outcome::resume`, so fairness between connections is kept.

The fourth case is a short send. `on_send()` notes that the queue is blocked and calls `run()`. For a remainder above `kDirectSendBytes`, the rule described beside that constant then applies, and a direct send is tried first. A short completion means the socket filled up a moment ago, so that attempt will almost always be refused before the ring gets the same bytes.

Take a send that asked for 800,000 bytes and of which 200,000 left. The remaining 600,000 are above 262,144, so today they go through `run()` and are offered to the socket directly again. With the new lines they go to the ring at once, after `note_blocked()` has exchanged the bodies for shared references as before. If 700,000 bytes had left, the remaining 100,000 would be under the limit and `run()` would be called exactly as now, which lets the core add further replies to the next send.

I considered skipping `run()` after every short send, but for small remainders the core may have room to answer more requests, and those replies should leave together with the rest. I also considered raising `kDirectSendBytes`, but the comment records a measured reason for the ring below it, and the first direct send of a fresh large reply is worth keeping because its body gets shared early. Only the retry after a refusal is pointless.

Both `on_send()` and `submit_send()` now need to fill a slot and prepare the send, so I move that sequence into a file-local function, `send_through_ring()`. It returns the slot number, or 0 when no slot could be had, which is the convention `take_send_slot()` already uses. The callers keep `send_` and `in_flight_` themselves, since these are private members, and both call `close_now()` on 0. The new send cannot overlap the old one, because `on_send()` has given the slot back and ended the loan of the queue before it gathers again.

The last case is a lingering connection whose client is still sending. Each discarded receive calls `linger()`, which presumably asks the kernel whether everything has been acknowledged, so a long upload pays for that question with every buffer. The acknowledgement wakes the poll, so while `poll_armed_` is set and the peer has not closed, it is enough to keep the receive armed and wait. If the peer has closed, or the poll has ended, `linger()` still decides.

A visible consequence is that a client that stops reading while it pipelines may now have up to about 64 KiB of input held for it, plus whatever arrives before the cancellation takes effect, where the output case used to stop reading immediately. The existing bound already allowed this whenever the core wanted input during a send, so the limit itself is not new. The opening comment says that a receive is armed while the core wants input, which is no longer accurate, so it needs new wording, as do the comments on both constants.

Tests should pin down the observable side. A client that pipelines many requests and reads late must get every reply, whole and in order. A client that keeps sending without reading must eventually find its own socket full. A large reply read in small steps must arrive byte for byte, both with and without closing afterwards. A client that goes on uploading after the final reply must still receive that reply in full. Where a test can count prepared operations, one crossing of the bound during one send should give exactly one cancellation.

@@ -1,7 +1,8 @@
-// The same protocol as the epoll transport, driven by completions: a receive is armed while
-// the core wants input, one send at a time carries everything queued (the core does not run
-// while it is in flight, so the bytes it points at stay put), and closing goes in the stages
-// of server/closing_handshake.h, the acknowledgement of our FIN arriving through a poll.
+// The same protocol as the epoll transport, driven by completions: a receive is armed once
+// the core wants input and stays armed until too much input is held, one send at a time
+// carries everything queued (the core does not run while it is in flight, so the bytes it
+// points at stay put), and closing goes in the stages of server/closing_handshake.h, the
+// acknowledgement of our FIN arriving through a poll.
 #include "server/uring_connection.h"
 
 #include <cerrno>
@@ -11,14 +12,39 @@
 namespace zelbor::server {
 namespace {
 
-// Input held while a send is in flight beyond which receiving pauses, so that a client that
-// pipelines without reading cannot make the server buffer without bound.
+// Input held while a send or a file read is in flight beyond which receiving pauses, so that a
+// client that pipelines without reading cannot make the server buffer without bound. Up to it
+// the receive stays armed: a pause costs a cancellation and, later, a new receive.
 constexpr std::size_t kPauseInputBytes = 64 * 1024;
 
 // Replies larger than this are sent with a direct, non-blocking send first. Below it the send
 // through the ring is cheaper: a 64 KiB page (chunked, so a little more) served 7% more
-// requests a second through the ring than with the direct send first.
+// requests a second through the ring than with the direct send first. What a short send leaves
+// behind is the exception: the socket has just been full, so it goes to the ring at once.
 constexpr std::size_t kDirectSendBytes = 256 * 1024;
+
+// Prepares one send through the ring of what `output` holds, as far as one message describes
+// it, and returns its slot, which is `owner`'s until the send completes; 0 when memory ran
+// out, with nothing prepared.
+std::uint32_t send_through_ring(UringPort& port, const UringConnection* owner, int fd,
+                                const OutputQueue& output) {
+  const std::uint32_t id = port.take_send_slot();
+  if (id == 0) {
+    return 0;
+  }
+  SendSlot& slot = port.send_slot(id);
+  const std::size_t count = output.gather(slot.vectors, SendSlot::kMaxVectors);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += slot.vectors[i].iov_len;
+  }
+  slot.bytes = bytes;
+  slot.message = msghdr{};
+  slot.message.msg_iov = slot.vectors;
+  slot.message.msg_iovlen = count;
+  port.prepare_send(owner, fd, slot);
+  return id;
+}
 
 } // namespace
 
@@ -52,14 +78,17 @@
   }
 }
 
+// Called when a send or a file read has begun, and when input passes the bound during one: in
+// between, the input only grows, so one operation cancels the receive at most once.
 void UringConnection::pause_receive() {
-  if (receive_armed_) {
+  if (receive_armed_ && core_.buffered_input_bytes() > kPauseInputBytes) {
     port_.prepare_cancel(this, UringOp::receive);
   }
 }
 
 UringConnection::Outcome UringConnection::on_receive(int result, std::string_view bytes,
                                                      bool more) {
+  const std::size_t held = core_.buffered_input_bytes(); // before these bytes
   if (!more) {
     receive_armed_ = false;
     --in_flight_;
@@ -77,10 +106,21 @@
     return close_now(); // reading failed: no reply
   }
   if (stage_ == ClosingStage::lingering) {
-    return linger(); // what arrived is thrown away
-  }
-  if ((send_ != 0 || file_read_ != 0) && core_.buffered_input_bytes() > kPauseInputBytes) {
-    pause_receive();
+    // What arrived is thrown away. It says nothing about the acknowledgement, which wakes the
+    // poll: while that is armed, the kernel is not asked again for every buffer of an upload.
+    if (poll_armed_ && !peer_closed_) {
+      arm_receive();
+      return Outcome::wait;
+    }
+    return linger();
+  }
+  if (send_ != 0 || file_read_ != 0) {
+    // The completion of either runs the connection. Input that was over the bound before has
+    // had its receive cancelled already.
+    if (held <= kPauseInputBytes) {
+      pause_receive();
+    }
+    return Outcome::wait;
   }
   return run();
 }
@@ -101,6 +141,17 @@
   if (sent < asked) {
     // The rest waits for the client to read: bodies still queued become shared references.
     core_.output().note_blocked();
+    if (core_.output().pending_bytes() > kDirectSendBytes) {
+      // run() would offer this much to the socket directly first, which has just been full:
+      // the ring waits for room instead. A smaller rest goes through run(), where the core
+      // may add replies to it.
+      send_ = send_through_ring(port_, this, fd_, core_.output());
+      if (send_ == 0) {
+        return close_now(); // no memory for the send
+      }
+      ++in_flight_;
+      return Outcome::wait;
+    }
   }
   return run();
 }
@@ -152,22 +203,27 @@
         return sent;
       }
     }
+    if (send_ != 0) {
+      // Whatever the core needs, it does not run before the send has completed, and that
+      // completion comes back here: a resume at the end of this turn would find nothing to
+      // do. Reading goes on meanwhile, until too much input is held.
+      if (need == CoreNeed::input && core_.buffered_input_bytes() <= kPauseInputBytes) {
+        arm_receive();
+      } else {
+        pause_receive();
+      }
+      return Outcome::wait;
+    }
     switch (need) {
     case CoreNeed::close:
-      return send_ == 0 ? start_closing() : Outcome::wait;
+      return start_closing();
     case CoreNeed::yield:
       return Outcome::resume;
     case CoreNeed::output:
-      if (send_ == 0) {
-        continue; // the socket took it all at once
-      }
-      pause_receive(); // stop reading while the client does not read
-      return Outcome::wait;
+      continue; // the socket took it all at once
     case CoreNeed::input:
       arm_receive();
-      if (send_ == 0) {
-        core_.release_idle_state();
-      }
+      core_.release_idle_state();
       return Outcome::wait;
     case CoreNeed::file:
       break;
@@ -182,6 +238,7 @@
     return Outcome::resume; // no slot, or no room for one more buffer: tried again later
   }
   file_read_ = static_cast<std::uint16_t>(slot + 1);
+  pause_receive(); // input already over the bound: on_receive() acts only when it is passed
   return Outcome::wait;
 }
 
@@ -209,21 +266,10 @@
       break;
     }
   }
-  send_ = port_.take_send_slot();
+  send_ = send_through_ring(port_, this, fd_, core_.output());
   if (send_ == 0) {
     return close_now(); // no memory for the send
   }
-  SendSlot& slot = port_.send_slot(send_);
-  const std::size_t count = core_.output().gather(slot.vectors, SendSlot::kMaxVectors);
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes += slot.vectors[i].iov_len;
-  }
-  slot.bytes = bytes;
-  slot.message = msghdr{};
-  slot.message.msg_iov = slot.vectors;
-  slot.message.msg_iovlen = count;
-  port_.prepare_send(this, fd_, slot);
   ++in_flight_;
   return Outcome::wait;
 }
